The audio source tests say little about changes a game makes while a sound is already playing. Volume, mute, listener volume and switching the loop flag in mid-play go unchecked, as do seeking in a looping clip, playing or stopping a paused source, and stopping a source held by the listener's pause. Positional settings are read from the voice just once, and one listener is tested alone. Please cover these cases, including listeners taking over from each other and no listener being left, so that a regression there fails a test. Existing checks must stay as strict.

The need here is coverage, not a fault in the engine. The positional settings test shows the gap well: it reads the voice's `VoiceSettings` once, ends with the velocity check of 60 metres per second, and then deactivates the object. An audio system that handed those settings over once and never refreshed them could still pass such a snapshot. A running game changes levels, distances and listeners all the time, so the interesting moment is the one after the first hand-over.

The engine's contract is clear enough to test against. `AudioSource` documents that settings may change at any time and are applied at the frame's audio step, while `Play`, `Stop`, `Pause`, `UnPause` and `SetPlaybackTime` act at once. That gives two kinds of expectation: a setting must not reach the voice before a frame runs and must have reached it after one, whereas a command is checked right after the call. I add a sentence to the opening comment saying this, because it explains why some tests run a frame between a change and its check.

Levels come first. `EffectiveGain` is documented as the source's volume times its mixer groups times the listener volume unless that is ignored, and 0 when muted. This is a small table of inputs with one output, so a parameterised test fits better than several near-identical bodies. None of my cases uses a mixer group, so the expected gain depends only on the four settings in the case.

Take a volume of 0.5 with a listener volume of 0.25. At present no check says what gain should follow. With the new cases, `EffectiveGain` must give 0.125 immediately, the voice must still hold its old gain of 1.0, and after one frame the voice must hold 0.125. With the same two volumes and the listener volume ignored, the expected gain is 0.5.

Checking both `EffectiveGain` and the voice matters. The first shows that the product is computed correctly, and the second shows that the audio step delivers it. The check between them, before the frame runs, pins the timing: the setters only store a value, so a voice that changed at that point would mean that some query had applied settings as a side effect.

Each gain case then runs the clip to its end and expects frame 60. A source muted at frame 10 is silent but still playing, and a shortcut that stopped or froze silent voices would break any code that waits for a sound to finish. The null backend derives time from the clock and the pitch, so the level has no part in that number.

The loop flag needs a test in both directions. One source starts looping and has the flag cleared at frame 30, and another starts without it and has it set at the same moment. The first must stop on frame 60, and the second must still be playing then and stand at 0.5 s after 30 further frames. I make both switches within the first pass, where the remaining time is the same whichever way the flag goes. Clearing the flag after several passes would also depend on how the backend folds its unwrapped time, which the contract does not spell out as plainly.

Seeking past the end has two outcomes according to the backend contract: a clip that does not loop stops, and a looping one wraps. For the looping outcome I seek a one-second clip to 2.25 s after 10 frames. The source must keep playing and report 0.25 s, then 0.75 s after 30 frames, and 0.25 s again after 30 more, so the wrapped position is also shown to move on correctly. These expectations use `std::fmod`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Pausing has more than one way out, and `UnPause` is only one of them. `Play` is documented to start from the playback time, and from 0 only when the source is already playing, so on a source paused at 0.5 s it must go on from 0.5 s. `Stop` on a paused source must clear the pause and rewind. After 30 frames played, 20 paused and 15 more played, 65 frames have run, so a fresh `Play` after that `Stop` ends on frame 125.

The listener's pause is a different state, because a held source still counts as playing. That makes a stop during the hold worth pinning: `IsPlaying` has to turn false although the listener is still paused, and lifting the pause must not bring the source back. A hold flag left set by `Stop` would show up in one of those two checks. I leave out starting a source under the pause, since the documentation speaks only of sources that are already playing.

For the positional settings I continue the existing test instead of building a second scene. Its voice is already set up and its object has just moved, so I can change blend, rolloff, distances, spread and Doppler level, see the spread still at 90 degrees, and find the new values after one frame. The object stands still during that frame, so the velocity must fall from 60 to 0. That catches a velocity that is kept from the last move and would leave a permanent Doppler shift.

With several listeners, sound is heard from the one enabled last. I give two objects distinct positions, check that the second listener is active, deactivate its object, and expect the first to take over at once, with the backend hearing its position after the next frame. Bringing the second object back makes its listener active again, and switching the first listener off and on puts that one last. When no listener remains, the documented behaviour is to keep the last position, so I move the camera after disabling its listener and expect the old position until the listener is enabled again.

Several of these tests need the concrete null backend, and the two places that already use it each spell out the same cast. A small helper in the anonymous namespace serves old and new tests alike, and both existing places only read from the result, so a const reference is enough. I keep to the first voice, number 1, as the settings test already does, and do not guess how the backend numbers further voices.

Where a case involves playback time, I give exact frame numbers or a tolerance of 1e-9, because the simulated clock makes both predictable. No existing expectation is dropped or loosened, and the fixture and the engine stay as they are. What has to be watched later is the voice number: if the backend ever starts counting voices differently, the settings test and the gain cases must follow together.

@@ -4,10 +4,13 @@
  * takes 60 frames at pitch 1. FrameItStops returns the engine's total frame count, not the frames
  * since Play, so expected values are written as the frames already run plus the frames still to
  * play. Commands such as Play, Stop and SetActive are checked right after the call, while playback
- * time moves on only as frames run.
+ * time moves on only as frames run. Settings such as volume and spread may change in mid-play and
+ * reach the voice at the next frame's audio step, so a test runs a frame between such a change and
+ * the check that expects it at the voice.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using engine::AudioSource;
+
+// The backend of a headless engine, which remembers what it was last told.
+const engine::NullAudioBackend& NullBackend(engine::AudioSystem& system) {
+    return static_cast<const engine::NullAudioBackend&>(system.Backend());
+}
 
 struct TimingCase {
     std::string name;
@@ -62,6 +70,45 @@
                                            TimingCase{"Looping", 1.0, 1.0f, true, 0, 1.0f, 0}),
                          [](const auto& p) { return p.param.name; });
 
+struct GainCase {
+    std::string name;
+    float volume;
+    float listenerVolume;
+    bool ignoreListenerVolume;
+    bool mute;
+    float gain;
+};
+
+class AudioSourceGainTest : public AudioSceneTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(AudioSourceGainTest, AChangeInMidPlayReachesTheVoiceWithTheNextFrame) {
+    const GainCase& c = GetParam();
+    AudioSource& source = Source(&Clip(1.0));
+    source.Play();
+    Frames(10);
+    source.SetVolume(c.volume);
+    source.SetIgnoreListenerVolume(c.ignoreListenerVolume);
+    source.SetMute(c.mute);
+    system->SetListenerVolume(c.listenerVolume);
+    EXPECT_FLOAT_EQ(system->EffectiveGain(source), c.gain);
+    const engine::NullAudioBackend& backend = NullBackend(*system);
+    ASSERT_NE(backend.Settings(1), nullptr);
+    EXPECT_FLOAT_EQ(backend.Settings(1)->gain, 1.0f) << "no audio step has run since the change";
+    Frames(1);
+    ASSERT_NE(backend.Settings(1), nullptr);
+    EXPECT_FLOAT_EQ(backend.Settings(1)->gain, c.gain);
+    // The level has no part in the timing: a silent source plays on to its end.
+    EXPECT_EQ(FrameItStops(source), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AudioSourceGainTest,
+                         ::testing::Values(GainCase{"Volume", 0.5f, 1.0f, false, false, 0.5f},
+                                           GainCase{"ListenerVolume", 1.0f, 0.25f, false, false, 0.25f},
+                                           GainCase{"BothMultiply", 0.5f, 0.25f, false, false, 0.125f},
+                                           GainCase{"ListenerIgnored", 0.5f, 0.25f, true, false, 0.5f},
+                                           GainCase{"Muted", 0.5f, 1.0f, false, true, 0.0f}),
+                         [](const auto& p) { return p.param.name; });
+
 TEST_F(AudioSceneTest, PlaybackTimeFollowsTheClockAndWrapsWhenLooping) {
     AudioSource& once = Source(&Clip(1.0));
     AudioSource& looping = Source(&Clip(1.0), "Loop");
@@ -77,6 +124,36 @@
     // clip of one second.
     EXPECT_NEAR(looping.PlaybackTime(), 0.5, 1e-9);
     EXPECT_TRUE(looping.IsPlaying());
+}
+
+TEST_F(AudioSceneTest, LoopCanBeSwitchedInMidPlay) {
+    AudioSource& ending = Source(&Clip(1.0), "Ending");
+    AudioSource& goingOn = Source(&Clip(1.0), "GoingOn");
+    ending.SetLoop(true);
+    ending.Play();
+    goingOn.Play();
+    Frames(30);
+    // Both switches fall within the first pass, so they decide what happens at its end, frame 60.
+    ending.SetLoop(false);
+    goingOn.SetLoop(true);
+    EXPECT_EQ(FrameItStops(ending), 60);
+    EXPECT_TRUE(goingOn.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(goingOn.PlaybackTime(), 0.5, 1e-9);
+}
+
+TEST_F(AudioSceneTest, SeekingPastTheEndOfALoopWrapsAndPlaysOn) {
+    AudioSource& source = Source(&Clip(1.0));
+    source.SetLoop(true);
+    source.Play();
+    Frames(10);
+    source.SetPlaybackTime(2.25);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), std::fmod(2.25, 1.0), 1e-9);
+    Frames(30);
+    EXPECT_NEAR(source.PlaybackTime(), std::fmod(2.25 + 0.5, 1.0), 1e-9);
+    Frames(30);
+    EXPECT_NEAR(source.PlaybackTime(), std::fmod(2.25 + 1.0, 1.0), 1e-9);
 }
 
 TEST_F(AudioSceneTest, DeactivatingTheObjectSilencesItAndActivatingPlaysOnAwake) {
@@ -127,6 +204,27 @@
     EXPECT_EQ(FrameItStops(source), 130 + 30);
 }
 
+TEST_F(AudioSceneTest, PlayGoesOnFromAPauseAndStopEndsOne) {
+    AudioSource& source = Source(&Clip(1.0));
+    source.Play();
+    Frames(30);
+    source.Pause();
+    Frames(20);
+    // Only a source that is already playing starts over; a paused one goes on from its time.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-9);
+    Frames(15);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.PlaybackTime(), 0.0);
+    source.Play();
+    // 30 + 20 + 15 frames have run, and the rewound clip takes its full 60.
+    EXPECT_EQ(FrameItStops(source), 65 + 60);
+}
+
 TEST_F(AudioSceneTest, PlayRestartsStopRewindsAndSeekingMoves) {
     AudioSource& source = Source(&Clip(1.0));
     source.Play();
@@ -191,6 +289,20 @@
     system->SetListenerPaused(false);
     // 30 frames played and 60 held make 90, with half a second still to go.
     EXPECT_EQ(FrameItStops(held), 90 + 30);
+}
+
+TEST_F(AudioSceneTest, ASourceStoppedUnderTheListenerPauseStaysStopped) {
+    AudioSource& source = Source(&Clip(1.0));
+    source.Play();
+    Frames(30);
+    system->SetListenerPaused(true);
+    Frames(10);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0);
+    system->SetListenerPaused(false);
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying()) << "the end of the pause must not revive it";
 }
 
 TEST_F(AudioSceneTest, TheLeastImportantSourceGivesWayWhenTooManyPlay) {
@@ -237,7 +349,7 @@
     Frames(1);
     source.Owner().GetTransform().SetPosition({1.0f, 2.0f, 4.0f});
     Frames(1);
-    auto& backend = static_cast<engine::NullAudioBackend&>(system->Backend());
+    const engine::NullAudioBackend& backend = NullBackend(*system);
     ASSERT_EQ(backend.VoiceCount(), 1u);
     const engine::VoiceSettings* s = backend.Settings(1);
     ASSERT_NE(s, nullptr);
@@ -252,6 +364,24 @@
     EXPECT_FLOAT_EQ(s->dopplerLevel, 2.0f);
     EXPECT_EQ(s->position, glm::vec3(1.0f, 2.0f, 4.0f));
     EXPECT_NEAR(s->velocity.z, 60.0f, 1e-3f) << "one metre in a 1/60 s frame";
+    // The same settings changed in mid-play: the voice keeps the old ones until the next frame.
+    source.SetSpatialBlend(0.25f);
+    source.SetRolloffMode(engine::AudioRolloffMode::Logarithmic);
+    source.SetMinDistance(3.0f);
+    source.SetMaxDistance(60.0f);
+    source.SetSpread(180.0f);
+    source.SetDopplerLevel(0.5f);
+    EXPECT_FLOAT_EQ(s->spread, 90.0f);
+    Frames(1);
+    s = backend.Settings(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->spatialBlend, 0.25f);
+    EXPECT_EQ(s->rolloff, engine::AudioRolloffMode::Logarithmic);
+    EXPECT_FLOAT_EQ(s->minDistance, 3.0f);
+    EXPECT_FLOAT_EQ(s->maxDistance, 60.0f);
+    EXPECT_FLOAT_EQ(s->spread, 180.0f);
+    EXPECT_FLOAT_EQ(s->dopplerLevel, 0.5f);
+    EXPECT_NEAR(s->velocity.z, 0.0f, 1e-3f) << "the object stood still in this frame";
     source.Owner().SetActive(false);
     // Checked without running a frame: the voice is released by the deactivation itself.
     EXPECT_EQ(backend.VoiceCount(), 0u) << "an inactive source holds no voice";
@@ -266,7 +396,7 @@
     camera.GetTransform().SetPosition({0.0f, 1.5f, -9.5f});
     camera.GetTransform().SetLocalEulerDegrees({0.0f, 90.0f, 0.0f});
     Frames(1);
-    const auto& backend = static_cast<engine::NullAudioBackend&>(system->Backend());
+    const engine::NullAudioBackend& backend = NullBackend(*system);
     EXPECT_EQ(backend.Listener().position, glm::vec3(0.0f, 1.5f, -9.5f));
     EXPECT_NEAR(backend.Listener().forward.x, 1.0f, 1e-5f) << "turned to face +x";
     EXPECT_NEAR(backend.Listener().velocity.z, 30.0f, 1e-3f);
@@ -275,6 +405,45 @@
     // The listener is dropped at once when its object is deactivated, and no other takes its place
     // here.
     EXPECT_EQ(system->ActiveListener(), nullptr);
+}
+
+TEST_F(AudioSceneTest, SoundIsHeardFromTheListenerEnabledLast) {
+    engine::SceneObject& camera = scene->CreateObject("Camera");
+    engine::SceneObject& spectator = scene->CreateObject("Spectator");
+    camera.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    spectator.GetTransform().SetPosition({0.0f, 8.0f, 0.0f});
+    auto& first = camera.Attach<engine::AudioListener>();
+    auto& second = spectator.Attach<engine::AudioListener>();
+    const engine::NullAudioBackend& backend = NullBackend(*system);
+    EXPECT_EQ(system->ActiveListener(), &second);
+    Frames(1);
+    EXPECT_EQ(backend.Listener().position, glm::vec3(0.0f, 8.0f, 0.0f));
+    spectator.SetActive(false);
+    EXPECT_EQ(system->ActiveListener(), &first);
+    Frames(1);
+    EXPECT_EQ(backend.Listener().position, glm::vec3(1.0f, 0.0f, 0.0f));
+    // What counts is the last time a listener was enabled, not when it was attached.
+    spectator.SetActive(true);
+    EXPECT_EQ(system->ActiveListener(), &second);
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(system->ActiveListener(), &first);
+}
+
+TEST_F(AudioSceneTest, WithoutAListenerSoundIsHeardFromWhereTheLastOneWas) {
+    engine::SceneObject& camera = scene->CreateObject("Camera");
+    camera.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    auto& listener = camera.Attach<engine::AudioListener>();
+    Frames(1);
+    listener.SetEnabled(false);
+    camera.GetTransform().SetPosition({4.0f, 5.0f, 6.0f});
+    Frames(1);
+    const engine::NullAudioBackend& backend = NullBackend(*system);
+    EXPECT_EQ(system->ActiveListener(), nullptr);
+    EXPECT_EQ(backend.Listener().position, glm::vec3(1.0f, 2.0f, 3.0f));
+    listener.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(backend.Listener().position, glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(AudioSceneTest, AuthoredSourcePlaysOnAwakeWithItsFields) {
